Batches that wait for their turn run in no particular order. When one batch ends, whichever waiting batch happens to look next gets the turn, so a conversion started later can overtake one that has waited longer. Waiting batches should run in the order in which they joined the wait. A batch that is cancelled or crashes while waiting must not hold up those behind it, and only one batch may run at a time, as now. Where the system cannot keep such an order, waiting should work as it does today. An extra empty state file in the config folder is acceptable.

`TBatchTurn::Wait` opens `batch.lock` in the config folder and tries a non-blocking `flock` on it. While the lock is held elsewhere, it calls `waiting`, sleeps for 50 ms and tries again. That guarantees that one batch runs at a time, but it says nothing about which batch comes next.

The cause is that the waiters do not know of each other. Each one polls on its own 50 ms rhythm, and after a release the lock goes to the first poll that arrives. How long a batch has waited plays no part. A batch that has only just started can even win with its very first `flock`, ahead of every batch that is asleep at that moment.

Here is an example. Batch A is running, B starts to wait at 0 ms and C at 20 ms. Ignoring the time spent in `waiting`, B tries at 0, 50 and 100 ms, and C tries at 20, 70 and 120 ms. If A ends at 60 ms, C finds the lock free at 70 ms and runs, although B came first. Both the conversion window and the command-line batch mode wait through this function, so a user who queues several conversions can meet this.

A blocking `flock` would not solve it. It would stop `waiting` from being called, and that callback is how a waiting batch is cancelled. The order in which a blocking lock is granted is also nothing I want to depend on. The polling therefore stays, and the waiters need a way to tell who came first.

The obvious way is a file with ticket numbers or process ids, but such a file needs cleaning up. A batch that is killed leaves its ticket behind, and the others must then decide whether it is stale, with reused process ids as a trap. I prefer to let the kernel keep the queue. Each waiter locks one byte of a second file, `batch.queue`, and the offset of that byte is its place. Nothing is written to the file, and the lock disappears when its holder closes the descriptor or dies.

These have to be open-file-description locks, `F_OFD_SETLK` and `F_OFD_GETLK`, and not classic POSIX record locks. Classic locks belong to the process, so two `TBatchTurn` objects in one process would not see each other, and closing any descriptor of the file would drop them all. Open-file-description locks belong to the open file, as `flock` locks do, which matches how `batch.lock` is already used.

To take a place, `TBatchPlace::Take` asks for any lock from the current offset to the end. If one is reported, it moves just past that lock and asks again. Each step strictly increases the offset, so the scan ends, and it ends after the highest place held. It then tries to lock that byte. If another batch was quicker, the attempt fails with `EAGAIN` or `EACCES` and the scan goes on. I limit the lost attempts to 100, because a file system that reports a byte as free and still refuses the lock would otherwise keep the loop going forever.

A batch is first when no other batch holds a byte below its own place. `First` checks the range from `kFirstPlace` up to `Place`, and it answers at once for the first place itself, because a length of 0 would mean everything up to the end of the file. Later arrivals always scan past the places that are held, so nobody can slip in front of a batch that keeps its place.

In the example, A has already given up its place when it got its turn, so B takes place 0 and C takes place 1. At 70 ms C sees byte 0 held, does not touch `batch.lock` and goes on waiting. At 100 ms B is first, its `flock` succeeds, and it leaves the queue as `Wait` returns. At 120 ms C is first, but it finds `batch.lock` held by B, so it stays next in line.

`batch.lock` remains the only thing that grants a turn. The queue merely decides who may try for it, so a fault in the ordering can never let two batches run together. The place is a local object in `Wait`, declared after `batch.lock` is open. It is therefore released after `Fd` is set on success, and also when `waiting` returns false. No member has to be added to `TBatchTurn`, and the callers keep the same call.

The fallbacks matter as much as the normal case. If `batch.queue` cannot be opened, or the file system does not support these locks, the batch has no place, `First` returns true, and the loop behaves as it does now. An unexpected `flock` error on `batch.lock` still ends the wait and lets the batch run. A batch that finds nobody ahead and the lock free still gets its turn without `waiting` being called. I also read `ConfigFolder()` once into a local, because it can throw and a second call after `batch.lock` is open could leak that descriptor.

The queue needs a file of its own instead of bytes in `batch.lock`. Some network file systems implement `flock` as a record lock on the whole file, and there a waiter's place could block the very `flock` it is waiting for. With two files, the two kinds of lock never meet.

There is a cost. A batch that is suspended while it waits now holds back those behind it, whereas today they would pass it. I accept this, because a suspended running batch already stops everyone, and a time limit on places would bring the overtaking back. It still has to be checked that the window cannot start a second conversion from inside the `waiting` callback of the first. The inner one would stand behind the outer one, which cannot go on until the inner one returns.

A test should hold one `TBatchTurn`, start two more waits in a known order on separate threads, release the first and check that they finish in that order. The second waiter should not start until the first has had its `waiting` callback called, since two simultaneous arrivals have no defined order. Another case should let the earlier waiter's callback return false and check that the later one still gets its turn. A third should check that a lone batch gets its turn without any call to `waiting`.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 // A launch holds at most the paths of one job list.
 constexpr size_t kMaxLaunchBytes = size_t(kMaxListFileSize) + 4096;
 constexpr int kPeerTimeoutMs = 5000;
+
+// Waiting batches stand in line in batch.queue: each locks one byte of it, and
+// the byte's offset is its place. Nothing is written there, and the system drops
+// a lock with its holder, so a batch that crashes leaves no place behind.
+constexpr off_t kFirstPlace = 0;
+// Places lost to batches that come at the same moment before doing without one.
+constexpr int kPlaceTries = 100;
+constexpr int kBatchPollMs = 50;
 
 std::string SocketPath() { return RuntimeFolder() + "socket"; }
 
@@ -66,6 +75,48 @@
 int OpenLock(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
+
+// A write lock on `length` bytes from `start`; a length of 0 means all that follow.
+struct flock ByteLock(off_t start, off_t length) {
+  struct flock lock{};  // l_pid has to be 0 for locks of an open file
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
+enum class TBytesState { Free, Held, Unknown };
+
+// Whether another open file holds a lock on any of these bytes; when Held, `found`
+// is one such lock. Unknown where the file system has no such locks.
+TBytesState FindHeld(int fd, off_t start, off_t length, struct flock& found) {
+  int result;
+  do {
+    found = ByteLock(start, length);
+    result = ::fcntl(fd, F_OFD_GETLK, &found);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return TBytesState::Unknown;
+  return found.l_type == F_UNLCK ? TBytesState::Free : TBytesState::Held;
+}
+
+// A waiting batch's place in the line, held while it lives. The locks belong to
+// the open file, not to the process: two batches of one process queue as well.
+class TBatchPlace {
+public:
+  TBatchPlace() = default;
+  ~TBatchPlace();
+  TBatchPlace(const TBatchPlace&) = delete;
+  TBatchPlace& operator=(const TBatchPlace&) = delete;
+  // Takes the place behind all others; without a usable queue file there is none.
+  void Take(const std::string& path);
+  // True when no other batch stands ahead, or when there is no place to go by.
+  bool First() const;
+
+private:
+  int Fd = -1;
+  off_t Place = kFirstPlace;
+};
 }  // namespace
 
 std::string RuntimeFolder() {
@@ -179,21 +230,64 @@
   return false;
 }
 
+TBatchPlace::~TBatchPlace() {
+  if (Fd >= 0) ::close(Fd);
+}
+
+void TBatchPlace::Take(const std::string& path) {
+  if (Fd >= 0) return;
+  const int fd = OpenLock(path);
+  if (fd < 0) return;
+  off_t place = kFirstPlace;
+  for (int lost = 0; lost < kPlaceTries;) {
+    struct flock found;
+    const TBytesState state = FindHeld(fd, place, 0, found);
+    if (state == TBytesState::Held && found.l_len > 0) {
+      place = found.l_start + found.l_len;  // behind that one; others may follow it
+      continue;
+    }
+    if (state != TBytesState::Free) break;
+    struct flock own = ByteLock(place, 1);
+    if (::fcntl(fd, F_OFD_SETLK, &own) == 0) {
+      Fd = fd;
+      Place = place;
+      return;
+    }
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) break;
+    ++lost;  // another batch was quicker: look again from here
+  }
+  ::close(fd);
+}
+
+bool TBatchPlace::First() const {
+  if (Fd < 0 || Place == kFirstPlace) return true;
+  struct flock ahead;
+  return FindHeld(Fd, kFirstPlace, Place - kFirstPlace, ahead) != TBytesState::Held;
+}
+
 TBatchTurn::~TBatchTurn() {
   if (Fd >= 0) ::close(Fd);
 }
 
 bool TBatchTurn::Wait(const std::function<bool()>& waiting) {
   if (Fd >= 0) return true;
-  const int fd = OpenLock(ConfigFolder() + "batch.lock");
+  const std::string folder = ConfigFolder();
+  const int fd = OpenLock(folder + "batch.lock");
   if (fd < 0) return true;  // a read-only folder: nothing to queue behind
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locking here: nothing to queue behind
+  // batch.lock alone gives the turn; the place only says who may try for it. It
+  // is given up on return, once the turn is held or `waiting` says to stop.
+  TBatchPlace place;
+  place.Take(folder + "batch.queue");
+  for (;;) {
+    if (place.First()) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+      if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locking here: nothing to queue behind
+    }
     if (!waiting()) {
       ::close(fd);
       return false;
     }
-    ::usleep(50 * 1000);
+    ::usleep(kBatchPollMs * 1000);
   }
   Fd = fd;
   return true;
